Cases in the batch lanes test report a broken batch badly. When a check fails inside a signal handler, the stop or abort after it is skipped, so both encoders stay held and the case waits for the timeout. When the batch does not end in time, the case carries on with its remaining checks while encoders still run. A failed check or a batch that never ends should finish the case there, with no batch left running and some word of what each lane was doing. The stop case should also prove that a journal existed before checking that it is gone.

The weakness is about how Qt Test reports failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they are written in. In a lambda connected to a signal that function is the lambda, and in a helper it is the helper. The test slot itself knows nothing of it and continues with its next statement.

`stopWithTwoLanesBusy` shows the first consequence. Its handler runs `QCOMPARE(b.outputs().size(), 2)` and then `b.driver.stop()`. Suppose one lane has produced no output file, so the size is 1. The comparison fails, the lambda returns, and `stop()` is never called. The helper invokes `act` only when the set first reaches two lanes, so there is no second chance. Both encoders wait on a gate that no one writes.

`journalNamesEveryLanesOutput` has the same shape. If the journal cannot be opened, `QVERIFY(file.open(QIODevice::ReadOnly))` leaves the handler before `b.driver.abort()`. A missing journal, which is the very fault the case exists to find, therefore turns into a stalled batch first and a useful message only second.

The second consequence sits at the seven calls to `b.run()`. The fixture's `run()` spins the event loop until the driver is idle, for up to 60000 ms, using one of the `QTRY` macros. On a timeout that macro returns from `run()` alone, and the slot proceeds to compare lists and results for a batch that is still running.

There is also a lifetime problem in that state. The handlers capture locals such as `started`, `finished` and `gate` by reference, and these are declared after `b`, so they are destroyed before it. If tearing down a session with a live batch still emits a signal, which I think is possible but have not checked, a handler would touch a dead object. Ending the batch while the slot's locals are alive avoids the question.

For the handlers, the remedy is to observe first, act always, and check later. `whenBothLanesWrite` now fills a small `Moment` with the output names and the journal's bytes and then calls `act` unconditionally. It returns the `Moment` through a shared pointer, and the case checks it after the batch is over, in the slot itself, where a failing macro really does leave the case.

I considered simply swapping the order inside each lambda, so that `stop()` precedes the comparison. That cannot work, because stopping deletes the unfinished outputs and the count would then be 0. The values have to be read before the action and judged after it, so they need somewhere to live in between. Holding them in the helper also means both cases observe the same things in the same way.

The journal has to be closed before `act` runs. The stop case later requires that the journal is gone, and on Windows an open handle can prevent a file from being deleted. I therefore read it through a small function, `bytesOf`, whose `QFile` goes out of scope before the action. It gives an empty array when the file cannot be opened, which the later check treats as a missing journal.

For the run itself, a function called `ranToItsEnd` calls `b.run()` and returns the negation of `QTest::currentTestFailed()`. That covers a timeout and also any check that failed in a handler along the way. Each case leaves when it returns false. I use a plain `if` rather than wrapping the call in `QVERIFY`, because the failure has already been recorded with its real location and a second one would only add noise.

If the driver is still busy after `run()`, the function calls `abort()`, which ends every lane's encoder and the batch before it returns. `stop()` is the user's action and makes no such promise in the driver's interface, so `abort()` is the right one here. When the batch has ended normally the driver is idle and nothing extra happens, so passing cases follow the same path as before.

Leaving early has a cost: after a timeout, a later comparison of `started` or `finished` would have hinted at how far the batch had got. To make up for that, the function warns with the number of results so far and with the command line of each encoder still running, before aborting. For a lane stuck on its gate this names the lane and the file directly, which is more useful than a list mismatch.

Take the stop case with one output present. Under the present lines the comparison of 1 with 2 fails in the handler, the encoders stay held for the full wait, the timeout adds a second failure, and the check that `stopped.count()` is 1 fails on 0. Under the new lines the handler records one name and calls `stop()`, the batch ends, and `QCOMPARE(moment->outputs.size(), 2)` is the first and only failure.

The stop case gains one more thing from this. It checks at its end that the journal does not exist, which would also hold if no journal had ever been written. Requiring `moment->journal` to be non-empty makes the later absence mean that it was removed. This should hold today, because the journal case already demands non-empty bytes at the same point with the same arrangement of two held files.

The journal case now also compares the number of outputs with 2. That is the expectation the stop case already has at the same moment with the same scripts, so it asks for nothing new from the program. It then writes `moment->journal` back to the path, exactly as it did with `atTheKill`, and the rest of the case is fed the same bytes.

What remains to be confirmed is that all seven cases still pass, and that the failure path behaves as intended. The second can be tried by temporarily expecting three outputs in the stop case: it should fail promptly with that comparison. Making a gate unreachable should give the timeout, the warnings about the lanes, and no encoder left behind.

@@ -25,20 +25,61 @@
     return "#standin\nwrite-early\nwait-for " + gate.toLocal8Bit() + "\n";
 }
 
-// Calls `act` once both lanes' encoders have begun writing.
-void whenBothLanesWrite(Batch& b, const std::function<void()>& act)
-{
+// Everything a file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stood on the disk when both lanes' encoders had begun writing.
+struct Moment {
+    bool came = false;
+    QStringList outputs;
+    QByteArray journal; // empty when there was none to read
+};
+
+// Notes that moment, then calls `act` whatever it found: a check that fails
+// in a handler returns from the handler alone, and the encoders the case
+// holds would wait on. The case checks the moment when the batch is over.
+std::shared_ptr<const Moment> whenBothLanesWrite(Batch& b, const QString& journal, const std::function<void()>& act)
+{
+    auto moment = std::make_shared<Moment>();
     auto writing = std::make_shared<QSet<int>>();
     for (int lane = 0; lane < 2; ++lane) {
         QObject::connect(&b.driver.laneConverter(lane).encoderRunner(), &ProcessRunner::outputReceived, &b.driver,
-                         [=](const QString& piece) {
+                         [=, &b](const QString& piece) {
                              if (!piece.startsWith("Output #0") || writing->contains(lane))
                                  return;
                              writing->insert(lane);
-                             if (writing->size() == 2)
-                                 act();
+                             if (writing->size() < 2)
+                                 return;
+                             moment->came = true;
+                             moment->outputs = b.outputs();
+                             moment->journal = bytesOf(journal); // closed again before `act` may remove it
+                             act();
                          });
     }
+    return moment;
+}
+
+// Runs the batch; false when the case has failed by then and should return.
+// A check that fails in run() or in a handler leaves only that function, so
+// the case has to ask. A batch that did not end is aborted here, while the
+// locals its handlers write to still exist, after a word on where it stood.
+bool ranToItsEnd(Batch& b)
+{
+    b.run();
+    if (b.driver.busy()) {
+        qWarning("the batch did not end; results so far: %d", int(b.driver.results().size()));
+        for (int lane = 0; lane < b.driver.laneConverters(); ++lane) {
+            const ProcessRunner& encoder = b.driver.laneConverter(lane).encoderRunner();
+            if (encoder.isRunning())
+                qWarning("lane %d still runs %s", lane, qPrintable(encoder.commandLine()));
+        }
+        b.driver.abort();
+    }
+    return !QTest::currentTestFailed();
 }
 
 QStringList sourcesOf(const QList<ConversionResult>& results)
@@ -76,7 +117,8 @@
             if (index == 3)
                 writeFile(gate);
         });
-        b.run();
+        if (!ranToItsEnd(b))
+            return;
         QCOMPARE(started, sources);
         QCOMPARE(finished, QList<int>({1, 2, 3, 0}));
         QCOMPARE(sourcesOf(b.driver.results()), sources);
@@ -109,7 +151,8 @@
             if (index == 1)
                 writeFile(gate);
         });
-        b.run();
+        if (!ranToItsEnd(b))
+            return;
         QCOMPARE(finished, QList<int>({1, 0}));
         QCOMPARE(sourcesOf(b.driver.results()), QStringList({held, added}));
         QCOMPARE(b.outputs().size(), 2);
@@ -134,7 +177,8 @@
         b.messages.expect("1 file could not be converted:\n\n" + bad +
                               "\n    bad.mp4: Invalid data found when processing input",
                           "Tarnwick", MessageIcon::Exclamation);
-        b.run();
+        if (!ranToItsEnd(b))
+            return;
         QVERIFY2(b.messages.done(), qPrintable(b.messages.problems()));
         const QList<ConversionResult>& results = b.driver.results();
         QCOMPARE(results.size(), 3);
@@ -160,11 +204,12 @@
         const QString journal = b.dir.filePath("state/batch.journal");
         b.session.keepJournal(journal);
         QSignalSpy stopped(&b.driver, &BatchDriver::batchStopped);
-        whenBothLanesWrite(b, [&] {
-            QCOMPARE(b.outputs().size(), 2);
-            b.driver.stop();
-        });
-        b.run();
+        const auto moment = whenBothLanesWrite(b, journal, [&] { b.driver.stop(); });
+        if (!ranToItsEnd(b))
+            return;
+        QVERIFY(moment->came);
+        QCOMPARE(moment->outputs.size(), 2);
+        QVERIFY(!moment->journal.isEmpty()); // so that its absence below is the stop's doing
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!b.window.events.contains("Done."));
         QVERIFY(b.outputs().isEmpty());
@@ -189,16 +234,14 @@
             b.queue.addEntry(s);
         const QString journal = b.dir.filePath("state/batch.journal");
         b.session.keepJournal(journal);
-        QByteArray atTheKill;
-        whenBothLanesWrite(b, [&] {
-            QFile file(journal);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            atTheKill = file.readAll();
-            b.driver.abort();
-        });
-        b.run();
-        QVERIFY(!atTheKill.isEmpty());
-        QVERIFY(writeFile(journal, atTheKill));
+        const auto moment = whenBothLanesWrite(b, journal, [&] { b.driver.abort(); });
+        if (!ranToItsEnd(b))
+            return;
+        QVERIFY(moment->came);
+        QCOMPARE(moment->outputs.size(), 2);
+        // The abort is orderly; the journal as it was before it is what a kill leaves.
+        QVERIFY(!moment->journal.isEmpty());
+        QVERIFY(writeFile(journal, moment->journal));
         const auto entry = BatchJournal(journal).read();
         QVERIFY(entry);
         QCOMPARE(entry->remaining, sources);
@@ -248,7 +291,8 @@
             if (r.source == sources.at(3))
                 writeFile(gate);
         });
-        b.run();
+        if (!ranToItsEnd(b))
+            return;
         QVERIFY(removed);
         QCOMPARE(started, QStringList({sources.at(0), sources.at(1), sources.at(3)}));
         QCOMPARE(sourcesOf(b.driver.results()), started);
@@ -271,7 +315,8 @@
         }
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
             b.queue.addEntry(b.source(name));
-        b.run();
+        if (!ranToItsEnd(b))
+            return;
         QStringList logs;
         for (const ConversionResult& r : b.driver.results()) {
             QVERIFY(r.ok);
